When saving templates or auto-replace entries fails, the error does not say what to correct. The stream error says "name or description" without telling which one is too long. The text-file error lists every possible fault of a name or description at once, and a body line starting with "[" is reported without its position. A trigger string that is too long gets no message of its own. Each of these errors should name the offending part and say what is wrong with it. What is accepted, the exception types and the saved formats must stay the same.

Both save paths refuse the right entries, but their messages leave the search to the user. In SaveToStream a single condition tests name.size() and e.description.size() together, and the EStreamError text says "Entry name or description longer than 255 characters" followed by at most 40 characters of the name. Someone with an entry called begin and a 300-character description sees 'begin' quoted and has to guess that the description is meant. The actual length is not given either.

SaveToText has the same weakness in its header checks. One condition covers the delimiters, the line breaks and the surrounding blanks, so the EFileSaveError lists all of them whatever the real fault is. A trailing blank is hard to see in a quoted name, and the message does not single it out. The body check says only that a body line starts with "[". A template body can be long, so the user has to look through it for the line.

The trigger string of TAutoReplace is the third case. SaveExtra passes triggers_ straight to WriteSStr, which raises EStreamError for a text above 255 characters. That helper receives only the stream and the text, so its error cannot say that the trigger string is at fault. The script compiler passes strings from a script to SetTriggers, so an overlong one need not come from a dialog. I therefore check the length in SaveExtra before calling WriteSStr, and the exception type stays EStreamError.

The three length checks share one rule, so I put it in CheckSStrLength, which takes the text to measure, a description of what it is, and the text to quote. Measured and quoted text differ for a description, where the entry name is the useful thing to quote. Above 40 characters the quoted text is cut as it is now, but "..." marks the cut, because a silently shortened name looks like a complete one. The alternative is to lengthen the combined message with both sizes, but the reader would then still have to compare two numbers with the limit.

For the header texts, HeaderTextFault returns the first fault found, or an empty string. It looks for a delimiter first, then a line break, then surrounding blanks. The name passes "|]" and the description passes only "]", because "|" is allowed in a description today and must remain so. Together the three tests cover exactly what the present conditions cover, so the same entries are refused. Returning a string rather than throwing lets the existing bad lambda keep adding the entry name in front.

Take an entry named a|b. Today the message ends with: the name holds "|", "]", a line break or leading/trailing blanks. With the new lines it ends with: the name holds "|" at character 2. For a body of a, CR, [x the present text is: a body line starts with "[". The new text is: body line 2 starts with "[". The number is one more than the count of CR characters before pos, which is where the current line starts. Counting only when the check fails avoids carrying a counter through the loop.

For the stream, a 300-character description of begin now gives: Description of entry 'begin' is 300 characters long, at most 255 can be saved. The boundary does not move, so 255 characters still pass and 256 raise. The entry checks still come before the subclass data is collected, and SaveExtra writes into the memory stream extra there, so an overlong trigger string is also found before the target stream receives anything. No saved byte changes.

The visible change is the message text, so any code or test that compares these messages literally has to be checked. Tests should pin down the name and the description separately at 255 and 256 characters, and a trigger string at the same two lengths. For the text layout they should cover each fault of a name and of a description, a "|" in a description that still saves, and a "[" on the first body line as well as on a later one.

@@ -102,6 +102,29 @@
         ++column;
     }
     return column;
+}
+
+// Raises EStreamError when `text` does not fit an 8-bit length; `what` and `shown` tell the user
+// which text it is.
+void CheckSStrLength(std::string_view text, const char* what, std::string_view shown)
+{
+    if (text.size() <= 255) return;
+    // Only the start of a long text is quoted, with "..." for the rest.
+    std::string quoted(shown.substr(0, 40));
+    if (shown.size() > 40) quoted += "...";
+    throw EStreamError(std::string(what) + " '" + quoted + "' is " + std::to_string(text.size()) +
+                       " characters long, at most 255 can be saved");
+}
+
+// The first reason why `text` cannot stand in an entry header of the text layout, where any of
+// `delimiters` would end it; empty when it can.
+std::string HeaderTextFault(std::string_view text, std::string_view delimiters)
+{
+    if (auto p = text.find_first_of(delimiters); p != std::string_view::npos)
+        return std::string("holds \"") + text[p] + "\" at character " + std::to_string(p + 1);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+    if (Trim(text) != text) return "starts or ends with blanks";
+    return {};
 }
 
 char CharAt(const TTextStore& store, std::int64_t offset)
@@ -492,9 +515,10 @@
 void TMacroKeywords::SaveToStream(TStream& stream) const
 {
     // Check what an 8-bit length cannot hold before anything is written.
-    for (const auto& [name, e] : entries_)
-        if (name.size() > 255 || e.description.size() > 255)
-            throw EStreamError("Entry name or description longer than 255 characters: '" + name.substr(0, 40) + "'");
+    for (const auto& [name, e] : entries_) {
+        CheckSStrLength(name, "Entry name", name);
+        CheckSStrLength(e.description, "Description of entry", name);
+    }
     // Subclass data goes to memory first, so a failing SaveExtra writes nothing to the stream.
     TMemoryStream extra;
     SaveExtra(extra);
@@ -627,10 +651,8 @@
         };
         // These checks make the text load back as the same entries, since the parser ends names at
         // | or ], ends descriptions at ], and trims blanks.
-        if (name.find_first_of("|]\r\n") != std::string::npos || Trim(name) != name)
-            bad("the name holds \"|\", \"]\", a line break or leading/trailing blanks");
-        if (e.description.find_first_of("]\r\n") != std::string::npos || Trim(e.description) != e.description)
-            bad("the description holds \"]\", a line break or leading/trailing blanks");
+        if (std::string fault = HeaderTextFault(name, "|]"); !fault.empty()) bad("the name " + fault);
+        if (std::string fault = HeaderTextFault(e.description, "]"); !fault.empty()) bad("the description " + fault);
         out += "[" + name + " | " + e.description + "]\r\n";
         // An empty body writes the header line only.
         if (e.body.empty()) continue;
@@ -641,7 +663,12 @@
             std::string_view line =
                 std::string_view(e.body).substr(pos, cr == std::string::npos ? std::string::npos : cr - pos);
             // A body line starting with [ would load as a header.
-            if (!line.empty() && line[0] == '[') bad("a body line starts with \"[\"");
+            if (!line.empty() && line[0] == '[') {
+                // Every CR before this line ends one earlier body line.
+                std::string_view before = std::string_view(e.body).substr(0, pos);
+                auto number = std::count(before.begin(), before.end(), '\r') + 1;
+                bad("body line " + std::to_string(number) + " starts with \"[\"");
+            }
             out.append(line);
             out += "\r\n";
             if (cr == std::string::npos) break;
@@ -804,7 +831,12 @@
     SetTriggers(kDefaultTriggers);
 }
 
-void TAutoReplace::SaveExtra(TStream& stream) const { WriteSStr(stream, triggers_); }
+void TAutoReplace::SaveExtra(TStream& stream) const
+{
+    // Checked here because WriteSStr cannot tell that the text is the trigger string.
+    CheckSStrLength(triggers_, "Trigger string", triggers_);
+    WriteSStr(stream, triggers_);
+}
 
 std::function<void()> TAutoReplace::LoadExtra(TStream& stream)
 {
